A bill is copied when the cashier window opens, and it may already be settled by the time the cashier confirms. Today a new settlement does not notice this. It draws another number and writes a second bill for the same consumption, which puts the day's takings and the goods counts wrong.

Settling should be refused, with a message saying what is already settled, in two cases: a bill opened from the board has no open row left, or a copied line with a number is already settled. A refused attempt must leave the database as it was. A tag checked out without an open bill must still settle as today.

When `run()` writes a new bill, it goes straight from the `else` branch to `NextDailyNumber`, then to `insertBill`, `settleLines` and `settleOpenBills`. Nothing in that branch asks whether the guest's bill is still open. `settleLines` takes its lines from `ReadScratchBill`, and that table is a copy made earlier, when the cashier window was filled. The copy does not change when the real rows in `[顾客开单]` and `[顾客消费]` are settled in the meantime.

The charged path is already careful about this. The comment on the debit counts on `updateChargedBill` throwing when the charged bill is not in the expected state. A new bill has no counterpart. `settleOpenBills` probably just marks whatever open rows it finds, so finding none would pass without an error, and the second bill would be committed beside the first.

Two situations need an answer. In the first, the whole bill, or the one tag being checked out, has been settled since the copy was made. In the second, only part of it has: one tag of a shared bill is paid alone while the whole bill is standing in the cashier window. The bill then still has open rows, so a test on the bill alone says it is fine, although some of the copied lines are already paid. I therefore need one test on the bill and another on each line.

For the bill I read one row of `[顾客开单]` by `guestBillNo`, and also by `checkoutTag` when `wholeBill` is false. I sort by `[结帐标志]`, so an open row with flag 0 comes before a settled one with flag 1. If the first row is settled, none is open, and I can name its `[结帐单号]` in the message. The plus sign in front of the flag in the sort keeps SQLite from choosing an index on the flag for the ordering, since the bill number is the better way into this table.

For the lines I look up `[结帐标志]` in `[顾客消费]` by the line's number and throw at the first one that is set. The message names the tag and the item, so the cashier knows which part of the bill is already paid. Refusing the whole settlement is better than skipping the paid line, because the figures in the request were worked out with that line included. Leaving it out would store a total that does not match the lines beneath it.

Take a shared bill `KD7` with tags 12 and 15, where tag 15 has line 41 for three drinks. The whole bill is copied, and tag 15 is then settled alone. Under the present code, confirming the whole bill draws a new number and runs `settleLines` over line 41 again. With the new tests, `refuseSettledBill` finds tag 12 still open and lets the bill through, and `refuseSettledLines` then reads flag 1 for line 41 and throws with tag 15 and the item in the text.

Now take a bill `KD8` with one tag and no consumption lines, already settled under checkout number `ZD3`. The line test has nothing to look at. Today a second bill row is written for it. With the new code the first row read has flag 1, so the settlement is refused, and the message carries both `KD8` and `ZD3`.

Some cases have to keep working. A tag can be checked out without an open bill, and its bill number is then empty, so the query finds no row and I let that through. A line with number 0 has no row in `[顾客消费]`, so I skip it. A numbered line whose row no longer exists also passes, because a missing row does not show that anything was paid.

For chosen tags, where `checkoutSource` is 2, I do not test the bill rows. The tags may come from different bills, and a tag is given to another guest after it is freed. Old settled rows under the same tag are therefore normal and prove nothing about the present guest. The line test still applies there, because a line number points to one particular piece of consumption and not to a tag that is reused.

I considered putting the line test inside the loop of `settleLines`, which would save a second pass. I prefer both tests before the number is drawn, so that a refusal comes before any row of the new bill exists and the two rules stand side by side. The price is one short look-up per line, which is small for a bill. `run()` now reads the scratch bill once and passes the same list to the test and to `settleLines`, so the lines that were tested are exactly the lines that get written.

A card debit still comes before these tests. That is safe for the same reason as on the charged path: a thrown `data::Error` leaves `run()` without reaching `commit()`, and the transaction rolls everything back. The comment on the debit speaks of the charged bill's state alone, so it has to mention the new tests as well. The comment at the top of the file should also say that writing a new bill can now be refused. The windows call `SettleBill` inside `ui::runAction`, which probably shows the error's message as it does for other failures, but that is worth checking by hand.

Tests should settle a board bill, send the same request again, and expect a `data::Error` with the `[结帐单]` count and the card balance unchanged. Another should settle one tag of a shared bill and then try the whole bill from an older copy. Two more should pin what remains allowed: an empty `guestBillNo` with no matching row, and a chosen tag that has settled rows from an earlier guest alongside an open one.

@@ -5,7 +5,9 @@
  * to a Settlement, whose run() derives the money columns and passes them to the writing methods on
  * one connection, inside one transaction. Those methods share one timestamp, the bill number and a
  * result that collects the freed tags and rooms. The bill number has to be set before the rows
- * that carry it are written.
+ * that carry it are written. A new bill is written from a copy made when the cashier window was
+ * filled, so run() first makes sure that the copied rows have not been settled since; if they
+ * have, it throws and the transaction undoes the attempt.
  */
 #include "checkout/settlement.h"
 
@@ -149,7 +151,9 @@
     void debitCard(double amount);
     void updateChargedBill(const BillColumns& c);
     void insertBill(const BillColumns& c);
-    void settleLines();
+    void refuseSettledBill() const;
+    void refuseSettledLines(const QList<BillLine>& lines) const;
+    void settleLines(const QList<BillLine>& lines);
     void settleOpenBills();
     void markBills(const QString& where, const QVariantMap& key);
     void freeItem(const QString& number, bool room);
@@ -175,8 +179,9 @@
     m_signer = orNone(m_r.signBillOperator);
 
     if (m_r.combined) {
-        // The debit comes before the charged bill's state is checked. If updateChargedBill then
-        // throws, commit() is not reached, and the debit has to be undone along with the rest.
+        // The debit comes before the state of the bill is checked. If updateChargedBill, or one of
+        // the refuse methods for a new bill, then throws, commit() is not reached, and the debit has
+        // to be undone along with the rest.
         if (m_r.combined->cardTicked)
             debitCard(m_r.combined->card);
     } else if (plain && m_r.mode == PaymentMode::StoredValue) {
@@ -192,11 +197,16 @@
         m_result.billNumber = m_r.chargedBillNumber;
         m_result.chargedBillSettled = true;
     } else {
+        // The scratch bill is a copy, and its rows may have been settled since it was made. Both
+        // tests come before the number is drawn and the first row of the new bill is written.
+        const QList<BillLine> lines = ReadScratchBill(m_dm);
+        refuseSettledBill();
+        refuseSettledLines(lines);
         // Drawn under the write lock, right before the rows that carry it.
         m_result.billNumber =
             reception::NextDailyNumber(m_dm.mainADOC, QStringLiteral("ZD"), reception::kCheckoutBills, m_today);
         insertBill(columns);
-        settleLines();
+        settleLines(lines);
         settleOpenBills();
     }
 
@@ -312,11 +322,58 @@
     q.execSQL();
 }
 
+// Refuses a checkout from the board when the guest's bill, or the one tag leaving it, has rows but
+// none of them is open any more. Without this a second bill would be written beside the first.
+void Settlement::refuseSettledBill() const
+{
+    // Chosen tags may belong to different bills, and a tag goes to another guest once it is freed,
+    // so settled rows under a tag say nothing about the present guest.
+    if (m_r.checkoutSource != 1)
+        return;
+    const bool oneTag = !m_r.wholeBill;
+    QString sql = QStringLiteral("select [结帐标志],[结帐单号] from [顾客开单] where [帐单号]=:zdh");
+    if (oneTag)
+        sql += QStringLiteral(" and [手牌号]=:sph");
+    // An open row sorts before the settled ones, so a settled row in front means that none is
+    // open. The "+" keeps the planner off the open-flag index.
+    sql += QStringLiteral(" order by +[结帐标志], rowid desc limit 1");
+    data::Query bill(m_dm.mainADOC, sql);
+    bill.bind(QStringLiteral("zdh"), m_r.guestBillNo);
+    if (oneTag)
+        bill.bind(QStringLiteral("sph"), m_r.checkoutTag);
+    bill.open();
+    // No row at all is let through: a tag can be checked out without an open bill, and the bill
+    // number is then empty.
+    if (!bill.hasRow() || bill.integer(QStringLiteral("结帐标志")) == 0)
+        return;
+    throw data::Error(QStringLiteral("帐单%1已经结帐（结帐单号%2），不能重复结帐！")
+                          .arg(m_r.guestBillNo, bill.text(QStringLiteral("结帐单号"))));
+}
+
+// Refuses when a copied line is already settled, for example because one tag of a shared bill was
+// paid alone while the whole bill stood in the cashier window. The line is not just skipped, since
+// the figures of the request include it.
+void Settlement::refuseSettledLines(const QList<BillLine>& lines) const
+{
+    data::Query source(m_dm.mainADOC, QStringLiteral("select [结帐标志] from [顾客消费] where [编号]=:bh"));
+    for (const BillLine& line : lines) {
+        // Number 0 means there is no row in [顾客消费] to look up.
+        if (line.number == 0)
+            continue;
+        source.bind(QStringLiteral("bh"), line.number);
+        source.open();
+        const bool settled = source.hasRow() && source.integer(QStringLiteral("结帐标志")) != 0;
+        source.close();
+        if (settled)
+            throw data::Error(
+                QStringLiteral("手牌%1的消费项目%2已经结帐，不能重复结帐！").arg(line.tag, line.item));
+    }
+}
+
 // Works through the scratch bill line by line. The statements are prepared once and bound again
 // for each line, so each select is closed before the loop comes back to open it.
-void Settlement::settleLines()
-{
-    const QList<BillLine> lines = ReadScratchBill(m_dm);
+void Settlement::settleLines(const QList<BillLine>& lines)
+{
     data::Query goods(m_dm.mainADOC,
                       QStringLiteral("select [项目编码],[进货标记] from [商品信息] where [项目名称]=:xmmc "
                                      "order by rowid limit 1"));
